Switching the automatic update check off should also stop an automatic check that is already under way. Today `ZUPD_EnableUpdate` with false only stores the flag. A check started at program start keeps fetching and can still offer a newer version to a user who has just asked not to be bothered. After switching off, a running automatic check should end without a report, and `ZelUpdate_IsChecking` should return false at once. A check the user requested must carry on and report its outcome as before, and switching the automatic check on must not disturb any running check.

`ZUPD_EnableUpdate` does one thing after its null guard: it writes the flag through `UpdateSettings`. The flag is consulted in `ZUPD_CheckUpdate`, where an automatic check returns false if `ZUPD_IsEnabled` says no. That test happens before the fetch starts, and the result handler does not repeat it. The handler only filters automatic results by status, so a `ZUPD_NEWER_VERSION` result goes on towards the record's callback whatever the user has chosen in the meantime.

The window for this is not tiny. The fetch is asynchronous, and `UpdateCheck` waits up to 15000 ms for a server before it counts as unreachable. The main window starts the automatic check itself and also has an action that switches the flag, so a user with a slow connection can easily untick it while the fetch is running. The header says that the automatic check is not made at all while it is switched off, and a question box appearing after the user switched it off contradicts that in spirit.

The cause is that the library forgets which kind of check is running. The map holds a bare `UpdateCheck` per record, and the mode lives only inside the handler's capture as `reportedMode`, where `ZUPD_EnableUpdate` has no access to it. Dropping whatever is running would be wrong, because a check on request is made whether or not the automatic check is on, and it always owes the user an answer. So the mode has to be stored beside the check. I put both in a small struct, `RecordCheck`, and let the map own one of those per record.

One alternative is to ask `ZUPD_IsEnabled` again in the handler, just before reporting. That would silence the question box with less code, but the fetch would continue for nothing and `ZelUpdate_IsChecking` would stay true until it finished. It would also do nothing for a settings key that stores no flag, since such a key always reads as on. Ending the check at the moment of switching off handles all of this, and `ZUPD_CleanUp` already does exactly that job: it removes the entry and destroys the check, and the destructor of `UpdateCheck` guarantees that the handler is not called. I therefore call it instead of adding a second way to drop a check.

Take a record with version 0x00010003 and a list that names 1.4. The automatic check starts, and the user switches it off before the server answers. Under the present code the flag is stored, the answer arrives, and `onResult` is called with mode 0 and status 1, so the window asks about 1.4. With the new code `ZUPD_EnableUpdate` stores the flag, finds a running check whose mode is `ZUPD_MODE_AUTOMATIC`, and cleans it up. The callback is not called, and `ZelUpdate_IsChecking` returns false immediately.

Now take the same record with a check started by `ZUPD_MODE_ON_REQUEST` and switch the flag off during the fetch. Both the present and the new code let it finish and call `onResult` with mode 1 and status 1. The mode is set again on every start, so if a request replaces a running automatic check, the entry says `ZUPD_MODE_ON_REQUEST` from then on and switching off leaves it alone. Any `mode` argument other than the on-request one is still treated as automatic, and the handler takes its `reportedMode` from the stored value, so the two cannot disagree.

`ZUPD_EnableUpdate` and `ZelUpdate_IsChecking` both need to know whether a record's check is running, so I give them one shared lookup, `RunningCheck`, which returns null when there is no entry or when the check has finished. A finished check is left in the map when the flag is switched off, because there is nothing to stop. Switching on returns right after the write, so it does not touch a running check of either mode.

The callback may call any of the library's functions, so `ZUPD_EnableUpdate` with false can arrive from inside a report, for example while a modal box is open. If the check still counts as running at that point, this leads to `ZUPD_CleanUp` during the callback, which the header explicitly allows. The flag is written before the check is dropped, so the choice is stored whether or not a check was running. In `ZUPD_CleanUp` itself only the type of the moved-out pointer changes, and the check is still destroyed after its entry has left the map.

A test should start an automatic check against a local server that offers a newer version, switch the flag off before the event loop runs, and expect `ZelUpdate_IsChecking` to be false and no callback after the loop has had time to deliver one. A second test should do the same with a check on request and expect its one report. A third should switch the flag on during an automatic check and still expect the newer version to be reported.

@@ -16,10 +16,19 @@
 constexpr const char* kPlaceholderListUrl = "https://zelsolitaire.example/update.txt";
 constexpr const char* kUrlVariable = "ZEL_UPDATE_URL";
 
+// A record's latest check and the mode it was started with. The mode decides whether
+// switching the automatic check off ends a running fetch.
+struct RecordCheck {
+  UpdateCheck fetch;
+  int mode = ZUPD_MODE_AUTOMATIC;
+};
+
+using CheckMap = std::map<const UpdateInfo*, std::unique_ptr<RecordCheck>>;
+
 // One running or finished check per record, keyed by the record's address. Never destroyed
 // at exit, so no Qt object is touched after the application has gone.
-std::map<const UpdateInfo*, std::unique_ptr<UpdateCheck>>& Checks() {
-  static auto* checks = new std::map<const UpdateInfo*, std::unique_ptr<UpdateCheck>>();
+CheckMap& Checks() {
+  static auto* checks = new CheckMap();
   return *checks;
 }
 
@@ -32,6 +41,15 @@
   return fromRecord.isEmpty() ? QString::fromUtf8(kPlaceholderListUrl) : fromRecord;
 }
 
+// The record's check while it is running; nullptr when none was started or it has finished.
+const RecordCheck* RunningCheck(const UpdateInfo* info) {
+  const CheckMap& checks = Checks();
+  const auto found = checks.find(info);
+  if (found == checks.end() || !found->second) return nullptr;
+  const RecordCheck* check = found->second.get();
+  return check->fetch.IsRunning() ? check : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,12 +59,14 @@
   const bool onRequest = mode == ZUPD_MODE_ON_REQUEST;
   if (!onRequest && !ZUPD_IsEnabled(info)) return false;
 
-  std::unique_ptr<UpdateCheck>& check = Checks()[info];
-  if (!check) check = std::make_unique<UpdateCheck>();
+  std::unique_ptr<RecordCheck>& record = Checks()[info];
+  if (!record) record = std::make_unique<RecordCheck>();
+  // Set at every start: a new check may replace a running one of the other mode.
+  record->mode = onRequest ? ZUPD_MODE_ON_REQUEST : ZUPD_MODE_AUTOMATIC;
+  UpdateCheck* check = &record->fetch;
   // The callback is read when the result comes, so a record filled in later still reports.
   check->Start(ListUrl(info), Text(info->productName), info->version, Text(info->homePageUrl),
-               [info, reportedMode = onRequest ? ZUPD_MODE_ON_REQUEST : ZUPD_MODE_AUTOMATIC](
-                   const UpdateList::Result& result) {
+               [info, reportedMode = record->mode](const UpdateList::Result& result) {
                  if (reportedMode == ZUPD_MODE_AUTOMATIC && result.status != ZUPD_NEWER_VERSION)
                    return;  // the automatic check fails quietly
                  if (!info->onResult) return;
@@ -67,6 +87,11 @@
 void ZUPD_EnableUpdate(const UpdateInfo* info, bool enabled) {
   if (!info) return;
   UpdateSettings(info->settingsKey).WriteEnabled(enabled);
+  if (enabled) return;
+  // An automatic check still under way ends here without a report. A check on request goes
+  // on: it is made whether or not the automatic check is on, and the user awaits its answer.
+  const RecordCheck* running = RunningCheck(info);
+  if (running && running->mode == ZUPD_MODE_AUTOMATIC) ZUPD_CleanUp(info);
 }
 
 void ZUPD_CleanUp(const UpdateInfo* info) {
@@ -74,14 +99,12 @@
   const auto found = checks.find(info);
   if (found == checks.end()) return;
   // Moved out first: the destructor must not run while the entry is still in the map.
-  std::unique_ptr<UpdateCheck> check = std::move(found->second);
+  std::unique_ptr<RecordCheck> check = std::move(found->second);
   checks.erase(found);
 }
 
 bool ZelUpdate_IsChecking(const UpdateInfo* info) {
-  const auto& checks = Checks();
-  const auto found = checks.find(info);
-  return found != checks.end() && found->second && found->second->IsRunning();
+  return RunningCheck(info) != nullptr;
 }
 
 }  // extern "C"
